The check benchmarks time only sections as the design produces them: plain rectangles with tension bars. A section may also carry a slab as a top flange and compression bars, which need extra work in the check, and nothing measures that cost.

We want the three check timings (figures, table figures, with texts) reported for such sections too. They should be based on the same designs, so that the two sets compare directly, and cover a range of slab sizes and bar counts. The existing result names must keep their meaning. Preparing the sections should not count towards any check timing.

Figures, TableFigures and WithTexts all walk Sample() and pass d.section to one of the three check entry points. Those sections come from FromDesign, which turns a sizing result into a width, a height, bottom bars and three-legged stirrups, with the options at their defaults. So Slab and TopBars are probably unset in every one, and the benchmark sees only what GivenSection calls a rectangle with tension bars alone. The check has more to do when those fields are set. It counts the flange, lays a top row, and finds where the compressed zone lies. A slowdown in that part would leave all the present timings unchanged.

The second set should start from a copy of Sample() rather than from fresh designs. Then each section with a slab has the same span, load, concrete, bottom bars and stirrups as its plain counterpart. The gap between check_figures and its new counterpart is then the cost of the flange and the top bars, not of a different mix of beams. I leave the loads alone for the same reason: switching to collected loads would add rows to the loads table and blur the comparison.

The slab has to vary, because CountFlange picks among several limits for each overhang: the slab as built, a sixth of the span, six thicknesses when the slab is thinner than a tenth of the height, and half the clear spacing. I set the clear distance between crossbars from 1000 to 5800 mm, let the slab cover a tenth to the whole of it, and make the thickness 4 to 20 percent of the section height. Tying the thickness to the height keeps the flange inside the section however shallow a design is, which a fixed list in millimetres would not guarantee. The built slab never reaches beyond half the clear distance on each side, so it stays a slab that could exist.

Take a section 300 mm wide and 600 mm high with a span of 720 cm. Today it is checked as 300 by 600 with no flange wherever it stands in the sample. At index 37 the new set gives it a clear distance of 4700 mm, a slab 300 + 4700 * 8 / 10 = 4060 mm wide and 42 mm thick, and a crossbar spacing of 5000 mm. The built overhang is 1880 mm and a sixth of the span is 1200 mm, but 42 mm is below a tenth of the height. Six thicknesses, 252 mm, therefore governs, and the counted width is 804 mm. It also gets three compression bars.

The same section at index 24 gets a clear distance of 3400 mm, a slab 2000 mm wide and 66 mm thick, and two compression bars. Now the thickness is above a tenth of the height, so the six-thickness limit does not apply. The built overhang of 850 mm is less than 1200 mm, and the whole 2000 mm counts. Two positions in the sample thus take different limits for one and the same web.

I could draw these values from a random sequence, but the designs underneath are already spread over the inputs, and a second generator with the same seed could correlate with them. Plain cycles over the index are enough. Their lengths are 49, 10, 17 and 3, which share no factors, so the combined pattern repeats only after 24990 sections. Spacing, slab width, thickness and bar count therefore do not move in step, and every run checks the same sections.

For the compression bars I reuse the diameter of the section's own bottom bars. BarAreaMm2 returns 0 for a diameter outside the assortment, and a number typed here could fall into that case unnoticed. The bottom diameter comes from the design, so it is in the assortment. Two to four bars may not always fit across a narrow web, but that does not matter here: ComputeCheck is documented to work whether the bars fit or not, and the fit is itself one of the figures.

To run each body over two sets, I give the three functions the sample as a parameter and register them with BENCHMARK_CAPTURE. The alternative is three more copies of the same loop, which could drift apart. Passing the sample also settles a smaller problem. Today Sample() is called inside the timed loop, and since it builds a function-local static, the first benchmark to reach it pays for building the designs in its first iteration. With Sample() as an argument, the vector exists before the loop starts, and the same holds for the set with slabs. The argument is evaluated only when the benchmark runs, so a filtered run does not build a set it never uses.

Names need some care, because people compare results by name and filter by pattern. The explicit Name calls keep check_figures, check_table_figures and check_with_texts for the plain sections. The new ones are check_slab_figures, check_slab_table_figures and check_slab_with_texts, so a filter on an old name does not pick up a new one. design_bisecting gets no counterpart, because CalculateDesign takes only the load, the span, the grade and the rows, and a slab cannot change its cost.

There is no assertion to add in a benchmark. What should be confirmed is that the program lists seven results, that each pair processes the same number of items per iteration, and that the table variant still gets sections with rows set to One or Two, as ComputeCheckFigures requires. The last point should hold, because the copy leaves Rows as FromDesign set it. If the flange logic ever needs its results pinned, that belongs in a unit test of CountFlange, where the 804 mm and 2000 mm cases above would make a good pair.

@@ -2,7 +2,9 @@
 // calls), the same without placing each bar (what a table calls), the same
 // with its findings and basis texts, and, for scale, the bisecting design of
 // the same inputs; over a sample of the whole input space, so the costs are
-// its mean.
+// its mean. Each check is timed on the sections as designed, rectangles with
+// tension bars alone, and on the same sections with a slab at the top and
+// compression bars.
 
 #include <benchmark/benchmark.h>
 
@@ -52,25 +54,51 @@
   return sample;
 }
 
-void Figures(benchmark::State& state) {
-  for (auto _ : state)
-    for (const Design& d : Sample())
-      benchmark::DoNotOptimize(codecheck::ComputeCheck(d.section));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sample().size()));
+// The same designs, each cast with a slab and given compression bars of its
+// bottom bars' diameter. The slab and the bar count go round in cycles whose
+// lengths share no factor, so that they do not move in step.
+const std::vector<Design>& SlabSample() {
+  static const std::vector<Design> sample = [] {
+    std::vector<Design> s = Sample();
+    int i = 0;
+    for (Design& d : s) {
+      codecheck::GivenSection& g = d.section;
+      const double clearMm = 1000.0 + 100 * (i % 49); // between crossbars
+      codecheck::Flange slab;
+      slab.WidthMm = g.WidthMm + clearMm * (1 + i % 10) / 10;
+      slab.ThicknessMm = g.HeightMm * (4 + i % 17) / 100; // either side of 0.1 h
+      slab.CrossbarSpacingMm = g.WidthMm + clearMm;
+      g.Slab = slab;
+      codecheck::CompressionBars top;
+      top.Count = 2 + i % 3;
+      top.DiameterMm = g.BarDiameterMm;
+      g.TopBars = top;
+      ++i;
+    }
+    return s;
+  }();
+  return sample;
 }
 
-void TableFigures(benchmark::State& state) {
+void Figures(benchmark::State& state, const std::vector<Design>& sample) {
   for (auto _ : state)
-    for (const Design& d : Sample())
-      benchmark::DoNotOptimize(codecheck::ComputeCheckFigures(d.section));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sample().size()));
+    for (const Design& d : sample)
+      benchmark::DoNotOptimize(codecheck::ComputeCheck(d.section));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
 }
 
-void WithTexts(benchmark::State& state) {
+void TableFigures(benchmark::State& state, const std::vector<Design>& sample) {
   for (auto _ : state)
-    for (const Design& d : Sample())
+    for (const Design& d : sample)
+      benchmark::DoNotOptimize(codecheck::ComputeCheckFigures(d.section));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+}
+
+void WithTexts(benchmark::State& state, const std::vector<Design>& sample) {
+  for (auto _ : state)
+    for (const Design& d : sample)
       benchmark::DoNotOptimize(codecheck::CheckSection(d.section, ","));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sample().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
 }
 
 void DesignAlone(benchmark::State& state) {
@@ -82,8 +110,17 @@
 
 } // namespace
 
-BENCHMARK(Figures)->Name("check_figures")->Unit(benchmark::kMillisecond);
-BENCHMARK(TableFigures)->Name("check_table_figures")->Unit(benchmark::kMillisecond);
-BENCHMARK(WithTexts)->Name("check_with_texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Figures, plain, Sample())
+    ->Name("check_figures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFigures, plain, Sample())
+    ->Name("check_table_figures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithTexts, plain, Sample())
+    ->Name("check_with_texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Figures, slab, SlabSample())
+    ->Name("check_slab_figures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFigures, slab, SlabSample())
+    ->Name("check_slab_table_figures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithTexts, slab, SlabSample())
+    ->Name("check_slab_with_texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignAlone)->Name("design_bisecting")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
